The end-to-end tests check that a termination signal leaves data.inf as "Выход" would while kvel holds its port and while the start-up box is open. Nothing checks it once the adapter has been pulled out and kvel is left without its port, although an operator may well unplug it and then log out or shut down. Cover that situation for SIGTERM, SIGHUP and SIGINT, with the same demands on exit status, exit code and data.inf as the existing cases. A kvel that has already been seen to end by itself should fail the test instead of being signalled.

The two existing tests signal kvel in two states. In one, kvel has its port open, which the test establishes by waiting until the device appears among its terminals. In the other, the start-up box is open, which the test assumes after 1500 ms. Both then send the signal and demand a normal exit, exit code 0 and particular bytes in data.inf. Neither covers a program that had a port and lost it.

That third state is worth its own case because the program behaves differently in it. The main window has a ReopenTimer that tries the vanished device again once a second, and the channel closes itself when its device goes away. The shutdown path therefore runs with a closed port and a pending reopen, where the first test has an open port and the second has a modal box. Saving the settings should not depend on any of this, and a test is the way to hold the program to it.

SimulatedUnit already has what the case needs. Its Vanish removes the link and kills the simulator, as a pulled adapter would look to kvel. PullAndReplug would be the wrong tool, since it brings the line back after a while, and the signal might then reach a kvel that has reopened its port. Stop would give the simulator time to clean up, which is less like an unplugged adapter. Because Vanish ends the simulator for good, each of the three signals needs a fresh SimulatedUnit, so the unit is constructed inside the loop, and the device path is read again for each one.

The signal must not be sent too early. I first wait until OpenTerminals contains the device, then call Vanish, then wait until the device is no longer there. I compare with that one device and do not ask for an empty list, because kvel runs with ForwardedChannels and may hold the terminal the tests were started from. A fixed delay would be shorter to write, but it would not show that kvel had noticed the loss.

The checks after the signal are the same in every case, and a third copy of them would be easy to let drift. I move them into one helper, ExpectSignalEndsAsExitDoes, which takes the process, the signal and the expected bytes. An ASSERT inside a helper only returns from the helper, whereas today a kvel that does not finish within 5000 ms ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure messages still name the signal.

Sharing the code also lets me deal with a weakness that the new case would make more likely. If kvel ends by itself and QProcess notices, processId() returns 0. In the start-up box test the EXPECT_FALSE then fails but execution goes on, and for SIGTERM the next call amounts to kill(0, SIGTERM), which signals the test's own process group. In the new case a crashed kvel has no open terminals either, so the wait for the port to go would succeed. The helper therefore asserts that the state is QProcess::Running first, and the same situation fails with "kvel ended by itself" before any signal is sent.

For a concrete run of the new case, take SIGTERM after Vanish. Today no test reaches that combination, so a kvel that exited without saving there would go unnoticed. With the new case, data.inf must read 05 00 03 00 01 00: address 5 with a zero high byte, rate index 3 and port 1. The start-up box test keeps its own expectation, 05 00 03 00 63 00, where 63 is the hexadecimal port number 99.

I write the expected bytes out in the new test and do not call WhatExitWrites there. That function builds a main window in the test process and expects no message boxes, so it needs a live unit and would add a second user of the port. The first test already ties its result to what the menu exit leaves, so the literal is enough here. I expect the case to pass with the program as it is, since losing the port should probably leave the stored settings alone, but that still has to be confirmed by running it.

@@ -41,6 +41,17 @@
     return ReadDataInf();
 }
 
+// Sends `signal` to a running kvel, which must then end normally and leave `expected` in data.inf.
+void ExpectSignalEndsAsExitDoes(QProcess& kvel, int signal, const QByteArray& expected) {
+    // An ended process has the id 0, and a signal sent there would hit the tests themselves.
+    ASSERT_EQ(kvel.state(), QProcess::Running) << "kvel ended by itself";
+    ::kill(static_cast<pid_t>(kvel.processId()), signal);
+    ASSERT_TRUE(kvel.waitForFinished(5000)) << "signal " << signal;
+    EXPECT_EQ(kvel.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+    EXPECT_EQ(kvel.exitCode(), 0) << "signal " << signal;
+    EXPECT_EQ(ReadDataInf(), expected) << "signal " << signal;
+}
+
 TEST(ProgramEndToEndTest, TerminationSignalsSaveDataInfAsExitDoes) {
     test::ScratchDir dir;
     SimulatedUnit unit({"--address", "5"});
@@ -58,11 +69,32 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return test::OpenTerminals(kvel.processId()).contains(device); }, 10000))
             << "kvel never opened its port";
-        ::kill(static_cast<pid_t>(kvel.processId()), signal);
-        ASSERT_TRUE(kvel.waitForFinished(5000)) << "signal " << signal;
-        EXPECT_EQ(kvel.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(kvel.exitCode(), 0) << "signal " << signal;
-        EXPECT_EQ(ReadDataInf(), expected) << "signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsAsExitDoes(kvel, signal, expected));
+    }
+}
+
+// The adapter is pulled while kvel runs: a signal that comes while the port is gone ends the
+// program as "Выход" would have.
+TEST(ProgramEndToEndTest, ASignalAfterThePortVanishedEndsAsExitDoes) {
+    test::ScratchDir dir;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SimulatedUnit unit({"--address", "5"});
+        ASSERT_TRUE(unit.Started());
+        const QString device = QFileInfo(SimulatedUnit::kLink).canonicalFilePath();
+        WriteDataInf(kStartingDataInf);
+        QProcess kvel;
+        kvel.setProcessChannelMode(QProcess::ForwardedChannels);
+        kvel.start(KVEL_PATH, {});
+        ASSERT_TRUE(kvel.waitForStarted(5000));
+        const auto holdsPort = [&] {
+            return test::OpenTerminals(kvel.processId()).contains(device);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(holdsPort, 10000)) << "kvel never opened its port";
+        unit.Vanish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !holdsPort(); }, 10000))
+            << "kvel never let go of its port";
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsAsExitDoes(
+            kvel, signal, QByteArray("\x05\x00\x03\x00\x01\x00", 6)));
     }
 }
 
@@ -80,11 +112,8 @@
         ASSERT_TRUE(kvel.waitForStarted(5000));
         // The box is up well within this; a signal before it would wait for its loop anyway.
         EXPECT_FALSE(kvel.waitForFinished(1500)) << "kvel ended by itself";
-        ::kill(static_cast<pid_t>(kvel.processId()), signal);
-        ASSERT_TRUE(kvel.waitForFinished(5000)) << "signal " << signal;
-        EXPECT_EQ(kvel.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(kvel.exitCode(), 0) << "signal " << signal;
-        EXPECT_EQ(ReadDataInf(), QByteArray("\x05\x00\x03\x00\x63\x00", 6)) << "signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsAsExitDoes(
+            kvel, signal, QByteArray("\x05\x00\x03\x00\x63\x00", 6)));
     }
 }
 
